Building a search statement treats the WHERE template as plain characters, and this goes wrong in two ways. A colon followed by a letter inside quoted text or an SQL comment is listed as a placeholder and given a value, although the database has nothing to bind there. Also, cutting the clause of an unfiltered filter damages another clause that starts with the same text and continues with a longer placeholder name. Names and values should list just the real placeholders, and a clause should be cut only where its last name really ends. Other templates must give the same statement as today.

`Build` works on the WHERE template in two steps that matter here. It first removes the clause of every filter for which `Unfiltered` is true, and later it runs a regular expression over `s.where` to fill `s.names` and `s.values`. Both steps look at characters only. The first does not know where a name ends, the second does not know whether a colon stands inside quoted text, and both problems come from that.

The placeholder expression accepts any colon followed by a letter or an underscore, and then letters, digits, underscores or dollar signs. Take the template `WHERE BEI_ZHU<>'A:B' AND LEI_BIE=:LEI_BIE` with the filter text `X`. Today `s.names` becomes `B`, `LEI_BIE`, and the first value is null if no filter has a parameter called `B`. The statement itself has one placeholder, so a caller that binds the values by position puts the null where `X` belongs. With the new code `s.names` holds just `LEI_BIE`, and `s.values` holds just `X`.

The cutting step uses `where.remove(f.clause, Qt::CaseInsensitive)`, which removes each occurrence of the clause, including one that is merely the beginning of a longer clause. Take `WHERE 1=1 AND LEI_BIE=:LEI_BIE AND LEI_BIE=:LEI_BIE_2`, where the first filter is set to `所有` and the second to `A`. Today both occurrences of `AND LEI_BIE=:LEI_BIE` disappear, and what remains is `WHERE 1=1  _2`, which is broken SQL with no placeholder left. The new code leaves `WHERE 1=1  AND LEI_BIE=:LEI_BIE_2`, with the name `LEI_BIE_2` and the value `A`.

I want one definition of what belongs to a name, because both steps depend on it. `isNameChar` accepts the same ASCII letters, digits, underscore and dollar sign as the present expression. `placeholderNames` uses it to find the end of a placeholder, and `cutClause` uses it to decide whether a clause stops in the middle of a name. If the two rules were separate, they could drift apart, and a clause might be cut at a point that the placeholder search regards as the inside of a name.

For the placeholders I considered keeping a regular expression and adding alternatives that consume quoted text and comments. That would work, but the pattern would need a branch for each kind of delimiter plus a rule for one that is never closed, and it would still repeat the name characters. A small forward scan is easier to read. `verbatimEnd` holds the four delimiter pairs in a table and returns the position after the skipped text, so `placeholderNames` only has to deal with colons. A doubled quote such as `'it''s'` needs no special case, since it reads as two quoted texts side by side.

Comments have to be handled together with quotes. If the scan knew only about quotes, an apostrophe inside a comment would open a quoted text that runs on into real SQL, and placeholders bound today would be lost. A line comment therefore ends at the line break and a block comment at its closing mark. Quoted text or a comment that is left open extends to the end of the WHERE text, so nothing after it is collected. Such a statement is probably invalid or truncated for the database anyway.

For the cutting step I check only the end of the clause. The header's own example of a clause, `AND LEI_BIE=:LEI_BIE`, starts with a keyword and ends with a placeholder, so the end is where two clauses can share a prefix. An occurrence is passed over when the last character of the clause and the character after it are both name characters. A clause that ends with a bracket or a blank is cut exactly as before. Case is still ignored, because the template may have been upper-cased while the clause was not.

`cutClause` needs some care as a loop. After a cut it searches on from the same position, which now holds the text that followed the clause, so two occurrences in a row are both removed. After a passed-over occurrence it moves on by one character. An empty clause would be found at every position without making progress, so the function returns at once in that case and leaves the text alone.

The rest of the behaviour around these steps should stay put. A colon followed by a digit is still no placeholder, because `placeholderNames` rejects a name that begins with a digit or a dollar sign. A name that occurs twice is still listed twice, with one value for each occurrence, and the values are still produced by `parameterValue` in the order of the names. The clean-ups still run after the cutting and replace text wherever they find it. The comment at the top of the source needs a sentence saying that quoted text and comments hold no placeholders.

Tests should pin down both examples above, with the exact WHERE text, names and values. Beyond those, I would check a colon inside a line comment and inside a block comment, each followed by a real placeholder that must still be found. A doubled quote before a placeholder is worth a case, and so is a shared-prefix pair with `upperCaseTemplate` set. Finally, a template in which both filters of such a pair are unfiltered should lose both clauses, whichever filter comes first. `DailySearch.cpp` and `ReportPages.cpp` call `Build` with a complete `Search` and need no change, though I still have to check whether any of their templates contains a quoted colon.

@@ -1,8 +1,9 @@
 /*
  * Turns a search into one SQL text and the values that go with its placeholders. The WHERE
  * template is cut down first and the placeholders are collected from what is left, so names and
- * values follow the final text. Filter texts and dates travel as values; of the count, only the
- * parsed number is written into the SQL.
+ * values follow the final text. A colon inside quoted text or a comment starts no placeholder.
+ * Filter texts and dates travel as values; of the count, only the parsed number is written into
+ * the SQL.
  */
 #include "statistics/query/SearchClauses.h"
 
@@ -42,6 +43,47 @@
 
 namespace {
 
+// The characters a placeholder's name is made of.
+bool isNameChar(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'$';
+}
+
+// The position after the quoted text or comment that starts at `at`; `at` itself when none
+// starts there. One that is never closed runs to the end of the text.
+qsizetype verbatimEnd(const QString& sql, qsizetype at) {
+    static const std::pair<QStringView, QStringView> delimiters[] = {
+        {u"'", u"'"}, {u"\"", u"\""}, {u"--", u"\n"}, {u"/*", u"*/"}};
+    for (const auto& [open, close] : delimiters) {
+        if (!QStringView(sql).mid(at).startsWith(open))
+            continue;
+        const qsizetype end = sql.indexOf(close, at + open.size());
+        return end < 0 ? sql.size() : end + close.size();
+    }
+    return at;
+}
+
+// The names of the placeholders in the order they occur, quoted texts and comments left out.
+QStringList placeholderNames(const QString& sql) {
+    QStringList names;
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype past = verbatimEnd(sql, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        if (sql.at(at++) != u':')
+            continue;
+        const qsizetype start = at;
+        while (at < sql.size() && isNameChar(sql.at(at)))
+            ++at;
+        // Neither a digit nor "$" begins a name.
+        if (at > start && !sql.at(start).isDigit() && sql.at(start) != u'$')
+            names << sql.mid(start, at - start);
+    }
+    return names;
+}
+
 QVariant parameterValue(const Search& search, const QString& name) {
     if (name.compare(u"MIN_RI_QI", Qt::CaseInsensitive) == 0) {
         if (search.minDate.isValid())
@@ -61,6 +103,21 @@
     return QVariant();
 }
 
+// Cuts out every occurrence of the clause, ignoring case, except where it stops in the middle of
+// a longer name: "AND A=:A" is not cut out of "AND A=:A_2".
+void cutClause(QString& where, const QString& clause) {
+    if (clause.isEmpty())
+        return;
+    qsizetype at = 0;
+    while ((at = where.indexOf(clause, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype end = at + clause.size();
+        if (end < where.size() && isNameChar(clause.back()) && isNameChar(where.at(end)))
+            ++at;
+        else
+            where.remove(at, clause.size());
+    }
+}
+
 }  // namespace
 
 Statement Build(const Search& search) {
@@ -76,19 +133,16 @@
         // Case is ignored because the template may have just been upper-cased while the clause was
         // not.
         if (Unfiltered(f.text))
-            where.remove(f.clause, Qt::CaseInsensitive);
+            cutClause(where, f.clause);
     }
     for (const auto& [from, to] : search.cleanUps)
         where.replace(from, to, Qt::CaseInsensitive);
     s.where = u' ' + where.trimmed() + u' ';
     s.sql = QStringLiteral("select") + s.firstClause + search.selectList + s.where + search.tail;
-    static const QRegularExpression placeholder(QStringLiteral(":([A-Za-z_][A-Za-z0-9_$]*)"));
     // A name occurring twice is listed twice, one value per occurrence.
-    for (auto it = placeholder.globalMatch(s.where); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        s.names << name;
+    s.names = placeholderNames(s.where);
+    for (const QString& name : std::as_const(s.names))
         s.values << parameterValue(search, name);
-    }
     return s;
 }
 
